Strings that scripts use as attribute names stay pinned in the Lua registry until the whole scripts state is forgotten, even after the factory's attribute revision has moved and the results resolved from them are useless. They also keep counting against kMaxKept. A long session that registers classes or attributes can therefore fill the limit with outdated names, and each new name is then searched for by the factory on every use. Once the revision has moved, outdated names should give back their room and their strings should become collectable. Lookup results must stay the same.

FindKept stores a resolved name under the address of its Lua string, so the string must stay alive for as long as a map holds that address. Keep ensures this by putting the string into a table in the registry and counting it in kept_. The count is compared with kMaxKept, and once it reaches that limit, Keep refuses strings that are not in the table yet. A refused name is not stored, so the factory resolves it again on every later call.

The trouble is that the two halves of this bookkeeping have different lifetimes. When names.revision differs from revision, FindKept clears the map and the recent sets of the one class being asked about. It does nothing to the registry table or to kept_. The only place that lowers kept_ is Clear, which sets it to zero when the names of a whole state are forgotten. Every string pinned at an earlier revision therefore still occupies room, whether or not a script ever uses it again.

Suppose kept_ has reached kMaxKept at revision 7, and the revision then moves to 8. A script uses a string that was never pinned, on class 1. Under the present lines class 1 is emptied, Resolve finds the attribute, and Keep sees kept_ equal to kMaxKept and returns false. The name is not stored, although class 1 now holds no names at all. The next use of that string goes through the factory again, and so does each one after it. With the new lines kept_ returns to zero before the lookup continues, Keep pins the string and kept_ becomes 1, and the second use is answered from the map.

The revision move is the right moment to give the room back. Everything resolved before it is invalid for every class, not only for the class whose lookup notices the move. If all outdated classes are emptied at that moment, no map holds an old address any longer, and the whole registry table can go at once. There is no need to work out which individual strings are still wanted.

Emptying only the class being asked about, as now, would not be enough. Suppose classes 0 and 1 both hold names from revision 7 and class 1 is looked up at revision 8. Class 0 still has string addresses in its map. Those entries would never be returned, since class 0 is emptied on its own first use at revision 8, but the maps would then hold addresses of strings that are no longer pinned. I prefer the simple rule that any address in a map is pinned, so the loop goes over all of classes_ and brings each outdated class to the current revision together.

An alternative is to wait until the table is full and then walk it, removing each string that no map holds. That keeps more strings across a revision move, but it needs a search through every class for every pinned string. When nothing can be freed, it would also repeat on each refused name unless something remembered the failed attempt. Another choice is to raise kMaxKept, which only delays the same state. Neither is as direct as tying the pins to the revision that made the entries valid.

The case that needs care is a class that is merely new. A fresh ClassNames starts at revision ~0, so its first lookup also enters the mismatch branch, although the revision has not moved and other classes may hold perfectly good names. Dropping the table there would leave those maps keyed by unpinned addresses, and another string could later take one of them. The loop therefore notes in held whether any class already at the current revision has a non-empty map, and the table is dropped only when none has.

As an example, take class 0 at revision 8 with two names in its map, and class 3 looked up for the first time after the vector has grown. Class 0 matches the revision and sets held, and the fresh classes are set to revision 8 with nothing in them. The table and kept_ are left alone. If instead class 0 is still at revision 7 when class 3 is looked up at revision 8, class 0 is emptied by the same loop, held stays false, and the pins go.

The recent sets do not need a separate test. A name enters them only through a hit in its class's map, as the comment about freshly resolved names says, so an empty map at the current revision means that the recent sets hold no address either. For outdated classes the loop resets the recent sets along with the map, as the present code does for a single class.

The order of operations matters as well. The maps are emptied first and the table is dropped afterwards, so at no point does a map hold an address whose string could be collected. The name being looked up is safe in between, because its string is still at keyPosition on the Lua stack, and Keep pins it from there. Dropping the table means writing nil under its existing registry key, and the next call to Keep creates a new table through the path that already serves the very first name.

For that, the code that finds or creates the table moves out of Keep into PushKeptNames, next to its counterpart DropKeptNames. Both are free functions beside kKeptNames, so everything that uses the registry key sits in one place and the class declaration does not change. Keep continues with the table on top of the stack, exactly where it is now. Clear needs no unpinning of its own, since it is called when the state whose strings they were is closed, and the table goes with that state.

There is a cost. A move of the revision now empties all classes in one call instead of one class at a time, and names that are still in use have to be pinned again in a new table. Each outdated class would have been emptied on its next use anyway, and after the loop that use finds it already at the current revision. Registrations are probably rare compared with attribute accesses, so I accept this. Within a single revision the limit works as before: a full table refuses new strings, and they are resolved on each use.

A test should fill the table to kMaxKept, move the revision, and check that a new name is then pinned. It can find the table by walking the registry for one that holds a known name as a key. A second test should resolve a name on one class, look up a higher class index for the first time at the same revision, and check that the first name is still pinned. A third should compare the resolved entry, element and form before and after a revision move that leaves the attribute alone, since only the bookkeeping changes and the answers must not.

@@ -2,10 +2,11 @@
  * Turns the names scripts use on unit tables into an attribute entry, an element and a form that
  * says whether the element is read or written as a plain number or plain text. FindKept runs when
  * the header's Find finds nothing in its quick check of the recent sets. It grows the per-class
- * vector on demand and drops a class's names when the factory revision has moved. It then checks
- * the two-slot recent set, then the class's map, and only then asks the factory. A result goes
- * into the map only when Keep pins the Lua string in the registry, because the map is keyed by the
- * string's address.
+ * vector on demand. When the factory revision has moved, it drops the names of all classes and
+ * unpins their strings, so that only names resolved at the current revision count against
+ * kMaxKept. It then checks the two-slot recent set, then the class's map, and only then asks the
+ * factory. A result goes into the map only when Keep pins the Lua string in the registry, because
+ * the map is keyed by the string's address.
  */
 #include "VLLuaAttributeNames.h"
 #include "units/VLPlainNumberWrite.h"
@@ -18,6 +19,32 @@
 
 // The registry key of the table of kept names.
 char kKeptNames = 0;
+
+// Pushes the table of kept names, one value on the stack in every case.
+void PushKeptNames(lua_State* L)
+{
+    // The address of kKeptNames, pushed as light userdata, is a registry key that no other code
+    // can produce.
+    lua_pushlightuserdata(L, &kKeptNames);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return;
+    // The table is created on first use and again after DropKeptNames, stored in the registry and
+    // left on the stack in the same place as a found one.
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &kKeptNames);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Unpins every kept string at once by taking their table out of the registry. Only for when no
+// class holds a name: a string collected afterwards may leave its address to another text.
+void DropKeptNames(lua_State* L)
+{
+    lua_pushlightuserdata(L, &kKeptNames);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 // The name's attribute and element on the unit, found by the factory.
 VLLuaAttributeNames::Resolved Resolve(VLUnitFactory* factory, VLUnit* unit, const char* name)
@@ -58,12 +85,29 @@
         classCount_ = static_cast<u32>(classes_.size());
     }
     ClassNames& names = classes_[classIndex];
-    // A new ClassNames starts at revision ~0, so its first use also lands here; clearing both the
-    // map and the recent sets keeps entries from an older revision from being returned.
+    // A new ClassNames starts at revision ~0, so its first use also lands here, with the other
+    // classes possibly up to date.
     if (names.revision != revision) {
-        names.names.clear();
-        names.recent.fill(Recent{});
-        names.revision = revision;
+        // Whether a class already at this revision holds names, whose strings must stay pinned.
+        bool held = false;
+        for (ClassNames& other : classes_) {
+            if (other.revision != revision) {
+                // Clearing both the map and the recent sets keeps entries from an older revision
+                // from being returned. All outdated classes are cleared together, so that none
+                // is left with the address of a string unpinned below.
+                other.names.clear();
+                other.recent.fill(Recent{});
+                other.revision = revision;
+            } else if (!other.names.empty()) {
+                held = true;
+            }
+        }
+        // The recent sets hold only names their class's map holds too, so with every map empty
+        // no address is in use and the whole of kMaxKept is free again.
+        if (!held && kept_ > 0) {
+            DropKeptNames(L);
+            kept_ = 0;
+        }
     }
     // RecentSet gives an even index, so set[0] and set[1] are the two ways of this name's set.
     Recent* set = &names.recent[RecentSet(name)];
@@ -82,32 +126,21 @@
     // through the map hit above.
     const Resolved resolved = Resolve(factory, unit, name);
     // When Keep fails because the table is full, the name is not stored and is resolved by the
-    // factory on every later call.
+    // factory on every later call, until a move of the revision empties the table.
     if (Keep(L, keyPosition)) names.names.emplace(name, resolved);
     return resolved;
 }
 
 bool VLLuaAttributeNames::Keep(lua_State* L, int keyPosition)
 {
-    // The address of kKeptNames, pushed as light userdata, is a registry key that no other code
-    // can produce.
-    lua_pushlightuserdata(L, &kKeptNames);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    // The table is created on first use, stored in the registry and left on the stack in the same
-    // place as a found one.
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushlightuserdata(L, &kKeptNames);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+    PushKeptNames(L);
     lua_pushvalue(L, keyPosition);
     lua_rawget(L, -2);
     // A string already in the table counts as kept without using up any of kMaxKept.
     bool kept = !lua_isnil(L, -1);
     lua_pop(L, 1);
-    // Once kMaxKept strings are pinned, new ones are refused and the caller does not cache them.
+    // Once kMaxKept strings are pinned at one revision, new ones are refused and the caller does
+    // not cache them.
     if (!kept && kept_ < kMaxKept) {
         lua_pushvalue(L, keyPosition);
         lua_pushboolean(L, 1);
@@ -123,7 +156,8 @@
 void VLLuaAttributeNames::Clear()
 {
     // With classCount_ at zero, Find sends every lookup to FindKept, and resetting kept_ lets the
-    // next state's table fill to kMaxKept again.
+    // next state's table fill to kMaxKept again. The strings need no DropKeptNames here: their
+    // table goes with the closed state.
     classes_.clear();
     classCount_ = 0;
     kept_ = 0;
